The XML guard tests compare the scanner's depths and counts only with numbers written by hand. If TinyXML built a deeper or larger tree than the scan predicts, nothing here would notice. Texts refused by shape may also come back with any answer except "parsed". The skin-folder tests look only at files that give way to the built-in resource, so a guard that is too strict would pass. Check the counts against the trees TinyXML really builds, check the exact refusal answers, and show that files exactly at the depth, object and attribute bounds are still used.

The guard exists to predict what TinyXML will do with a text before TinyXML is given it. The tests for that prediction are one-sided today: the loop over the depth cases calls `XmlNestingDepth` and compares the answer with a depth typed into the table. The table says how TinyXML is believed to read the markup, and TinyXML itself is not asked in that loop. If the belief and the scanner shared the same mistake, the check would still pass.

The missing witness is cheap to get, because the file already parses documents through `ParseXmlDocument`. Once a text has been parsed, the tree can be walked and its depth, its objects and its widest element counted by the same rules as `UxXmlCounts`. I add a small helper, `BuiltCounts`, that returns this same struct, so a test compares like with like: `depth` with `depth`, `objects` with `objects`.

The walk counts each node below the document as one object and each attribute of an element as one more. Only elements raise the depth, with the root element at 1. The document node itself is not counted, because `<a/>` is expected to give one object. The walk is recursive, which is acceptable here: the guard only lets through texts nested at most `kMaxXmlNesting` levels, so the helper never goes deeper than that bound.

For the depth cases I have to separate texts that parse from texts that do not. The header promises that the scanner's answer is never below the depth TinyXML reaches, and this holds for broken input as well. Equality is the right demand only when the document parsed; a text that is cut short may leave a partial tree. So the loop expects at most `c.depth` in every case, and exactly `c.depth` when `ParseXml` answers true. The object count gets the same "at most" comparison, since the scanner is allowed to overcount but never to undercount.

Take `<r><b>text</b><c><d/></c></r>`, whose table entry says 3. Under the present lines the only question is whether `XmlNestingDepth` answers 3. Under the new ones `CheckXmlShape` must answer `kWithin` with a depth of 3, and the tree must also be three elements deep. That tree holds five objects, namely `r`, `b`, the text, `c` and `d`, so the scanner may not report fewer than five. I also add a row with several siblings, `<a><b/><b><c/></b><b/></a>`, because a scanner that forgot to step back up after a closed element would be wrong there: the right answer is 3.

The shape test has a looser spot. When a text is refused, the loop only demands that `ParseXmlDocument` does not answer `kParsed`. For a text one level too deep that accepts `kTooDeep`, but it equally accepts `kTooLarge` and `kNotParsed`, and the last of these would mean that TinyXML had been given the text after all. The enum says which answer belongs to which bound: a broken nesting bound is `kTooDeep`, and the two size bounds are `kTooLarge`. I derive the expected result from `c.shape` instead of adding a column, since the mapping is fixed and a column would only repeat it in every row.

For the rows that stay within the bounds, the loop now parses the text and expects the tree to have exactly the objects and the widest element that the row names. Equality is right here because these texts are well formed. I add a row nested to exactly `kMaxXmlNesting` levels, and a row that reaches `kMaxXmlObjects` with a mixture of elements, attributes and texts. The same mixture with one attribute on the root must then be refused, which shows that a single attribute is enough to break the bound.

The arithmetic of that mixture is worth spelling out, since the skin-folder test uses it too. One entry such as `<s id='1'>x</s>` costs three objects: the element, its attribute and its text. With one object for the root, `(kMaxXmlObjects - 1) / 3` entries come to 33333, and 1 + 3 * 33333 is exactly 100000. If the constant changes later to a value where this division leaves a remainder, the table row's exact expectation will fail and the numbers will have to be chosen again, which I prefer to a case that silently drifts away from the bound.

The header of the parser also says that a refused text leaves the document as it was. Where a refusal is tested on an empty document, this can hardly be told from a document that was cleared. Parsing a text at the bound first, refusing a larger one into the same document and counting the tree again settles it. I do this once for depth, with one level more than allowed, and once for attributes, with the existing text of 1000 attributes. For the wording of the refusal, `DescribeXmlShape` is compared only for the attribute bound today; the nesting text is given word for word in the header, so I check that one as well.

In the skin-folder tests the gap is on the accepting side. The fixture's comment says that its files are nested far too deep, and the test beneath it expects the built-in layout. If the loader started refusing every XML file of the skin folder with the same messages, these expectations would still hold. That is a real risk for skin authors, whose valid files would be ignored with only a log line to show for it.

So I add three tests that each stand on both sides of one bound. A style class with `name` and 63 further attributes has 64 in total and must be found in the pool; with one more attribute the pool must hold the built-in styles and not `x`. The string table of 33333 entries must supply text 1 while text 7 still comes from the built-in table, and one further entry, making 100003 objects, must be refused. A layout with 127 `dlg` levels inside its `layer` root is 128 levels deep, and `LoadData` must return it byte for byte with `fromSkinFolder` set; another level brings back the built-in layout.

The 63 extra attributes mean nothing to a style. That is harmless, because loading an object ignores the result of each attribute, so an unknown name does not reject the class. For the string entries I use a distinctive text, so that the built-in text 1 cannot be mistaken for it after the refusal. All entries share one id, which is fine because an id read again simply replaces its text.

The existing test of files nested far too deep gets sharper too. It checks log lines for 101.xml and 105.xml but not for 100.xml and 102.xml, although the loader reports each XML file it passes over for its shape. I add those two, and I ask `LoadData` where the layout came from instead of relying on its content alone. The expectation that the built-in layout contains `msgboxhead` stays.

I considered generating random markup and comparing the scan with the tree, but a failure would be harder to read, and the fuzz harnesses mentioned in the headers are probably the better home for that. A fixed table with the tree as second witness gives most of the benefit and names the failing text directly. The cost is a few more trees of at most 100000 objects each, which should be modest, since those rows have narrow elements and the square-time attribute check never sees more than 64 attributes.

@@ -1,7 +1,8 @@
 // XML from outside counted before TinyXML parses it: the nesting scanner reads markup as TinyXML
 // does (what hides a "<" and what does not), a text nested too deeply is never parsed, and a
 // skin-folder file nested that deeply gives way to the built-in resource instead of overflowing the
-// stack.
+// stack. What the scanner counts is held against the tree TinyXML really builds, and a file exactly
+// at a bound is still used.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,28 @@
     return text;
 }
 
+void CountBelow(const TiXmlNode& parent, int depth, UxXmlCounts& counts) {
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        ++counts.objects;
+        const TiXmlElement* element = node->ToElement();
+        if (!element) continue;
+        std::size_t attributes = 0;
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
+        counts.objects += attributes;
+        if (attributes > counts.widestElement) counts.widestElement = attributes;
+        if (depth + 1 > counts.depth) counts.depth = depth + 1;
+        CountBelow(*element, depth + 1, counts);
+    }
+}
+
+// The tree TinyXML has built, counted by the rules the scanner counts the text by (the document
+// itself is no object).
+UxXmlCounts BuiltCounts(const TiXmlDocument& document) {
+    UxXmlCounts counts;
+    CountBelow(document, 0, counts);
+    return counts;
+}
+
 TEST(XmlNesting, CountsElementsAsTinyXmlReadsThem) {
     const struct {
         const char* text;
@@ -35,6 +58,7 @@
     } cases[] = {
         {"<a/>", 1},
         {"<r><b>text</b><c><d/></c></r>", 3},
+        {"<a><b/><b><c/></b><b/></a>", 3},           // closed elements do not add up
         {"<a><!-- <b><c> --></a>", 1},               // a comment
         {"<a><![CDATA[<b><c>]]></a>", 1},            // CDATA
         {"<a x='<b>' y=\"<c>\"><d/></a>", 2},        // quoted attribute values
@@ -52,6 +76,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlNestingDepth(c.text), c.depth) << c.text;
+        UxXmlCounts counts;
+        EXPECT_EQ(CheckXmlShape(c.text, &counts), UxXmlShape::kWithin) << c.text;
+        EXPECT_EQ(counts.depth, c.depth) << c.text;
+        // TinyXML's own tree: never more than was counted, and as deep when the text parses.
+        TiXmlDocument document;
+        const bool parsed = ParseXml(document, c.text);
+        const UxXmlCounts built = BuiltCounts(document);
+        EXPECT_LE(built.depth, c.depth) << c.text;
+        EXPECT_LE(built.objects, counts.objects) << c.text;
+        if (parsed) {
+            EXPECT_EQ(built.depth, c.depth) << c.text;
+        }
     }
     EXPECT_EQ(XmlNestingDepth(std::string("<a>\0<b><c/></b></a>", 19)), 1) << "a zero byte ends the text";
     EXPECT_EQ(XmlNestingDepth(Nested("a", kMaxXmlNesting)), kMaxXmlNesting);
@@ -64,6 +100,9 @@
     EXPECT_EQ(ParseXmlDocument(document, Nested("dlg", 100000)), UxXmlResult::kTooDeep);
     EXPECT_EQ(document.FirstChild(), nullptr);
     EXPECT_EQ(ParseXmlDocument(document, Nested("dlg", kMaxXmlNesting)), UxXmlResult::kParsed);
+    EXPECT_EQ(BuiltCounts(document).depth, kMaxXmlNesting);
+    EXPECT_EQ(ParseXmlDocument(document, Nested("dlg", kMaxXmlNesting + 1)), UxXmlResult::kTooDeep);
+    EXPECT_EQ(BuiltCounts(document).depth, kMaxXmlNesting) << "a refused text leaves the document as it was";
     TiXmlDocument broken;
     EXPECT_EQ(ParseXmlDocument(broken, "<a><b></a>"), UxXmlResult::kNotParsed);
     // A three-byte lead at the very end: TinyXML steps past the terminating zero, into the padding.
@@ -102,6 +141,12 @@
         {"<a" + Attributes(static_cast<int>(kMaxXmlAttributes)) + "/>", UxXmlShape::kWithin, kMaxXmlAttributes + 1,
          kMaxXmlAttributes},
         {"<a" + Attributes(static_cast<int>(kMaxXmlAttributes) + 1) + "/>", UxXmlShape::kTooManyAttributes, 0, 0},
+        // Three objects an entry: with the root exactly the bound, which one attribute more breaks.
+        {"<r>" + Repeated("<s id='1'>x</s>", static_cast<int>((kMaxXmlObjects - 1) / 3)) + "</r>",
+         UxXmlShape::kWithin, kMaxXmlObjects, 1},
+        {"<r x='1'>" + Repeated("<s id='1'>x</s>", static_cast<int>((kMaxXmlObjects - 1) / 3)) + "</r>",
+         UxXmlShape::kTooManyObjects, 0, 0},
+        {"<r>" + Nested("a", kMaxXmlNesting - 1) + "</r>", UxXmlShape::kWithin, kMaxXmlNesting, 0},
         {"<r>" + Nested("a", kMaxXmlNesting) + "</r>", UxXmlShape::kTooDeep, 0, 0},
     };
     for (const auto& c : cases) {
@@ -109,19 +154,33 @@
         EXPECT_EQ(CheckXmlShape(c.text, &counts), c.shape) << c.text.substr(0, 80);
         if (c.shape != UxXmlShape::kWithin) {
             TiXmlDocument document;
-            EXPECT_NE(ParseXmlDocument(document, c.text), UxXmlResult::kParsed);
+            EXPECT_EQ(ParseXmlDocument(document, c.text),
+                      c.shape == UxXmlShape::kTooDeep ? UxXmlResult::kTooDeep : UxXmlResult::kTooLarge)
+                << c.text.substr(0, 80);
             EXPECT_EQ(document.FirstChild(), nullptr) << "never given to TinyXML";
             continue;
         }
         EXPECT_EQ(counts.objects, c.objects) << c.text.substr(0, 80);
         EXPECT_EQ(counts.widestElement, c.widest) << c.text.substr(0, 80);
+        // These texts are well formed, so the tree TinyXML builds has exactly these sizes.
+        TiXmlDocument document;
+        EXPECT_EQ(ParseXmlDocument(document, c.text), UxXmlResult::kParsed) << c.text.substr(0, 80);
+        const UxXmlCounts built = BuiltCounts(document);
+        EXPECT_EQ(built.objects, c.objects) << c.text.substr(0, 80);
+        EXPECT_EQ(built.widestElement, c.widest) << c.text.substr(0, 80);
+        EXPECT_EQ(built.depth, counts.depth) << c.text.substr(0, 80);
     }
     TiXmlDocument wide;
+    EXPECT_EQ(ParseXmlDocument(wide, "<a" + Attributes(static_cast<int>(kMaxXmlAttributes)) + "/>"),
+              UxXmlResult::kParsed);
     EXPECT_EQ(ParseXmlDocument(wide, "<a" + Attributes(1000) + "/>"), UxXmlResult::kTooLarge);
+    EXPECT_EQ(BuiltCounts(wide).widestElement, kMaxXmlAttributes) << "a refused text leaves the document as it was";
+    EXPECT_EQ(DescribeXmlShape(UxXmlShape::kTooDeep), L"elements nested deeper than 128 levels");
     EXPECT_EQ(DescribeXmlShape(UxXmlShape::kTooManyAttributes), L"an element with more than 64 attributes");
 }
 
-// The tables and layouts come from the skin folder first; these files are nested far too deep.
+// The tables and layouts come from the skin folder first: files past a bound (most of them nested
+// far too deep) give way to the built-in resources, files at a bound are used.
 class DeepSkinFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,10 +214,14 @@
     ASSERT_NE(UxString::Get(7), nullptr) << "the built-in strings";
 
     std::vector<char> layout;
-    ASSERT_TRUE(UxResLoader::LoadData(105, L"xml", layout));
+    bool fromSkinFolder = true;
+    ASSERT_TRUE(UxResLoader::LoadData(105, L"xml", layout, &fromSkinFolder));
+    EXPECT_FALSE(fromSkinFolder);
     EXPECT_NE(std::string(layout.data()).find("msgboxhead"), std::string::npos) << "the built-in layout";
 
+    EXPECT_TRUE(diagnostics_.Has(L"100.xml refused"));
     EXPECT_TRUE(diagnostics_.Has(L"101.xml refused"));
+    EXPECT_TRUE(diagnostics_.Has(L"102.xml refused"));
     EXPECT_TRUE(diagnostics_.Has(L"105.xml refused"));
 }
 
@@ -182,6 +245,62 @@
     EXPECT_TRUE(diagnostics_.Has(L"102.xml refused: more than 100000 elements, texts and attributes"));
 }
 
+TEST_F(DeepSkinFiles, AStyleTableIsUsedUpToTheAttributeBound) {
+    // The name is an attribute too; the others mean nothing to a style, which ignores them.
+    const int others = static_cast<int>(kMaxXmlAttributes) - 1;
+    ASSERT_TRUE(
+        TempFolder::WriteBytes(folder_.File(L"101.xml"), "<style><class name='x'" + Attributes(others) + "/></style>"));
+    EXPECT_TRUE(UxStylePool::Load(101));
+    EXPECT_TRUE(UxStylePool::Has("x")) << "the skin folder's style";
+    EXPECT_FALSE(diagnostics_.Has(L"101.xml refused"));
+
+    ASSERT_TRUE(TempFolder::WriteBytes(folder_.File(L"101.xml"),
+                                       "<style><class name='x'" + Attributes(others + 1) + "/></style>"));
+    EXPECT_TRUE(UxStylePool::Load(101));
+    EXPECT_FALSE(UxStylePool::Has("x"));
+    EXPECT_TRUE(UxStylePool::Has("normalbtn")) << "the built-in styles";
+    EXPECT_TRUE(diagnostics_.Has(L"101.xml refused: an element with more than 64 attributes"));
+}
+
+TEST_F(DeepSkinFiles, AStringTableIsUsedUpToTheObjectBound) {
+    // An element, an attribute and a text each; the root is the one object left over.
+    const std::string entry = "<s id='1'>skin text</s>";
+    const int entries = static_cast<int>((kMaxXmlObjects - 1) / 3);
+    ASSERT_TRUE(
+        TempFolder::WriteBytes(folder_.File(L"102.xml"), "<string>" + Repeated(entry, entries) + "</string>"));
+    UxString::Clear();
+    EXPECT_TRUE(UxString::Load(102));
+    EXPECT_STREQ(UxString::Get(1), L"skin text");
+    EXPECT_NE(UxString::Get(7), nullptr) << "the built-in strings stand for those the file lacks";
+    EXPECT_FALSE(diagnostics_.Has(L"102.xml refused"));
+
+    ASSERT_TRUE(
+        TempFolder::WriteBytes(folder_.File(L"102.xml"), "<string>" + Repeated(entry, entries + 1) + "</string>"));
+    UxString::Clear();
+    EXPECT_TRUE(UxString::Load(102));
+    EXPECT_STRNE(UxString::Get(1), L"skin text");
+    EXPECT_NE(UxString::Get(7), nullptr) << "the built-in strings";
+    EXPECT_TRUE(diagnostics_.Has(L"102.xml refused: more than 100000 elements, texts and attributes"));
+}
+
+TEST_F(DeepSkinFiles, ALayoutIsUsedUpToTheNestingBound) {
+    // The "layer" root is the first level.
+    const std::string deepest = "<layer>" + Nested("dlg", kMaxXmlNesting - 1) + "</layer>";
+    ASSERT_TRUE(TempFolder::WriteBytes(folder_.File(L"105.xml"), deepest));
+    std::vector<char> layout;
+    bool fromSkinFolder = false;
+    ASSERT_TRUE(UxResLoader::LoadData(105, L"xml", layout, &fromSkinFolder));
+    EXPECT_TRUE(fromSkinFolder);
+    EXPECT_EQ(std::string(layout.data()), deepest);
+    EXPECT_FALSE(diagnostics_.Has(L"105.xml refused"));
+
+    ASSERT_TRUE(TempFolder::WriteBytes(folder_.File(L"105.xml"), "<layer>" + Nested("dlg", kMaxXmlNesting) + "</layer>"));
+    ASSERT_TRUE(UxResLoader::LoadData(105, L"xml", layout, &fromSkinFolder));
+    EXPECT_FALSE(fromSkinFolder);
+    EXPECT_NE(std::string(layout.data()).find("msgboxhead"), std::string::npos) << "the built-in layout";
+    EXPECT_TRUE(diagnostics_.Has(L"105.xml refused: " + DescribeXmlShape(UxXmlShape::kTooDeep)));
+}
+
 TEST_F(DeepSkinFiles, FilesLargerThanTheBoundAreNeverReadAndNamedInTheLog) {
     const long long tooLarge = static_cast<long long>(UxResLoader::kMaxFileSize) + 1;
     ASSERT_TRUE(TempFolder::WriteSparse(folder_.File(L"101.xml"), tooLarge));
